On Windows, a process can run inside a job object that caps its memory or its share of processor time, as containers and build services commonly do. Today `available_memory` reports the free memory of the whole machine, and `usable_processor_count` looks only at the affinity mask. The engine's resource figures and the thread counts are then too large for what the job allows, so allocations can fail and threads compete for time they will not get. Both answers should respect the memory limits and hard processor rate caps of the job that the process runs in. Without such limits the results must stay as they are.

`available_memory` fills a `MEMORYSTATUSEX` and returns `ullAvailPhys`, which is the physical memory free on the machine. That figure is correct for a process without restrictions. A Windows job object can limit what a process, or a whole job, may commit, and the present return value takes no account of such a limit. A process that trusts the figure can plan for memory that the system will refuse to give it.

`usable_processor_count` has the same gap for processor time. It counts the bits of the affinity mask and falls back to `logical_processor_count` when there is no usable mask. An affinity restriction shows up in the mask, but a processor rate cap does not: the process may run on all the processors and still get only a fraction of their time. The present code returns the full count in that case.

The figures matter because of how the program uses them. The engine stores both in its resource settings, and hashing, the extraction writers and parallel zip extraction size their thread counts from `usable_processor_count`. Correcting the two answers at the source is better than teaching each of those callers about jobs, since none of them needs to know why a number is smaller.

Both limits are read with `QueryInformationJobObject`. With a null job handle it answers for the job of the calling process, so I need no handle and no job name. It fails when the process is in no job, and I treat every failure as "no limit known". The call has the same shape for both kinds of information, so a small template, `own_job_information`, does the query and returns an optional structure. The memory and processor code then contain only their own rules.

For memory, the extended limit information can carry a limit per process and a limit for the whole job, and each one counts only when its flag is set. An unset limit must not be read as zero, so I test `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `JOB_OBJECT_LIMIT_JOB_MEMORY` separately and keep the smaller of the limits that are in force. When neither flag is set, the helper returns nothing and `available_memory` gives `ullAvailPhys` as before.

A limit is not the same as what is left of it. Job memory limits count committed memory, so I subtract this process's own commit charge, which `GetProcessMemoryInfo` reports as `PrivateUsage`. If the charge has already reached the limit, the result is zero, because a plain unsigned subtraction would wrap to an enormous number. If the charge cannot be read, I subtract nothing, and the limit itself still caps the answer.

For a limit on the whole job, other processes in the job may have used part of it, so the remainder is an upper bound. The same structure also holds the job's peak usage, but subtracting a peak would be wrong in the other direction: one large process that ended long ago would make the job look full for good. I prefer a bound that is sometimes generous to one that can stay far too small, and the comment on the helper says so.

The final memory answer is the smaller of the machine's free memory and what the job leaves. Suppose 32 GiB are free, the job limit is 4 GiB and the process has committed 64 MiB. The present code returns 34359738368, while the new code returns 4294967296 minus 67108864, which is 4227858432. If only 2 GiB are free on the machine under the same job, both return 2147483648, because physical memory is then the tighter bound.

For processors, the rate information is meaningful only when `JOB_OBJECT_CPU_RATE_CONTROL_ENABLE` is set. A hard cap stores its value in `CpuRate`, and a minimum and maximum pair stores its ceiling in `MaxRate`. Those fields share storage with the weight of a weight-based job, so the flags have to decide which field is read. A weight only ranks jobs against each other, and a rate without a hard cap lets the job use idle time, so neither of them reduces the count.

The rate is expressed in ten-thousandths of the processor time of the whole machine, not of the processors in the affinity mask. I therefore multiply it by `logical_processor_count`, which covers all processor groups, and then take the smaller of that share and the mask's count. This makes the unrestricted meaning of `logical_processor_count` something the calculation depends on, so I note it in that function's comment. Applying a job limit there would count the cap twice.

The share is rounded up. On a machine with 8 logical processors and a full mask, a hard cap of 2500 gives 2, where the present code gives 8. A cap of 3000 is worth 2.4 processors and gives 3, since two threads could not use all of the allowance. A cap of 100 gives 1 and not 0, which matters because the header reserves 0 for a count that is not available. With the same cap of 2500 and a mask of a single processor, the answer stays 1.

Both return paths of `usable_processor_count` need the cap. The fallback is taken when the mask cannot be read or is zero, and a job may still limit the process then. If `logical_processor_count` itself gives 0, the helper hands back the count it was given, so an unavailable count remains 0 and no share is computed from an unknown total.

Where jobs are nested, the query answers for the innermost one. An outer job with a tighter limit can still restrict the process further, and I know of no simple way to reach that job from inside without a handle to it. I accept this and state it in the comment on the template. The signatures and the optional results keep their form, and the new system calls are in libraries that any Windows program already links, though the build's setting for the `psapi.h` entry points is worth a quick check.

A test has to put a process into a job, and a process cannot leave a job once it is assigned, so the test should start a child process. Useful cases are a memory limit well below free memory, a hard cap that gives a fractional number of processors, a very small cap that must still give 1, and a job without limits that must leave the affinity count untouched. The memory case should check that the answer is no larger than the limit, because the exact commit charge changes from run to run.

@@ -2,12 +2,72 @@
 #include <platform/win32.hpp>
 
 #include <io.h>
+#include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace brv::platform {
+
+namespace {
+
+// One kind of information about the job object this process runs in (the
+// innermost one where jobs are nested); nothing when it runs in none or the
+// system does not answer. Containers and build services set their limits on
+// such a job.
+template<class Information>
+std::optional<Information> own_job_information(JOBOBJECTINFOCLASS kind)
+{
+  Information information{};
+  if (!::QueryInformationJobObject(nullptr, kind, &information, sizeof(information), nullptr)) {
+    return std::nullopt;
+  }
+  return information;
+}
+
+// The memory this process has committed, which is what the memory limits of
+// a job count; 0 when the system does not say.
+std::uint64_t committed_memory()
+{
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof(counters);
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof(counters))) {
+    return 0;
+  }
+  return counters.PrivateUsage;
+}
+
+// What the job's memory limits leave to this process, nothing when the job
+// sets none. Other processes of the job may have used some of a limit on the
+// whole job, so this is the most that can be left.
+std::optional<std::uint64_t> memory_left_by_job()
+{
+  const auto job = own_job_information<JOBOBJECT_EXTENDED_LIMIT_INFORMATION>(
+    JobObjectExtendedLimitInformation);
+  if (!job) {
+    return std::nullopt;
+  }
+  const DWORD flags = job->BasicLimitInformation.LimitFlags;
+  std::optional<std::uint64_t> limit;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+    limit = job->ProcessMemoryLimit;
+  }
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+    const std::uint64_t whole_job = job->JobMemoryLimit;
+    limit = std::min(limit.value_or(whole_job), whole_job);
+  }
+  if (!limit) {
+    return std::nullopt;
+  }
+  const std::uint64_t committed = committed_memory();
+  return *limit > committed ? *limit - committed : 0;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> available_memory()
 {
@@ -16,18 +76,52 @@
   if (!::GlobalMemoryStatusEx(&memory)) {
     return std::nullopt;
   }
-  return static_cast<std::uint64_t>(memory.ullAvailPhys);
+  // Memory that is free on the machine is still out of reach where the job
+  // of this process limits what it may commit.
+  const std::uint64_t free_memory = memory.ullAvailPhys;
+  return std::min(free_memory, memory_left_by_job().value_or(free_memory));
 }
 
 std::uint32_t logical_processor_count()
 {
   // Counted across all processor groups; a machine of more than 64 logical
-  // processors has several.
+  // processors has several. No limit of a job is applied here: the processor
+  // rate of a job is a share of this count.
   return static_cast<std::uint32_t>(::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
 }
 
 // Windows converts times without looking at a zone file each time.
 void pin_local_time_zone() {}
+
+namespace {
+
+// `count`, or fewer where the job of this process is held to a share of the
+// machine's processor time: then as many processors as that share is worth,
+// rounded up. A weight, or a rate without a hard cap, leaves idle time to
+// the job and so does not lower the count.
+std::uint32_t within_job_processor_rate(std::uint32_t count)
+{
+  constexpr std::uint64_t WHOLE_MACHINE = 10000; // rates are in 1/10000 of it
+  const auto job = own_job_information<JOBOBJECT_CPU_RATE_CONTROL_INFORMATION>(
+    JobObjectCpuRateControlInformation);
+  if (!job || (job->ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) {
+    return count;
+  }
+  std::uint64_t rate = 0;
+  if ((job->ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+    rate = job->CpuRate;
+  } else if ((job->ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+    rate = job->MaxRate;
+  }
+  const std::uint64_t online = logical_processor_count();
+  if (rate == 0 || online == 0) {
+    return count;
+  }
+  const std::uint64_t share = (online * rate + WHOLE_MACHINE - 1) / WHOLE_MACHINE;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, share));
+}
+
+} // namespace
 
 std::uint32_t usable_processor_count()
 {
@@ -39,9 +133,9 @@
     for (DWORD_PTR mask = process_mask; mask != 0; mask &= mask - 1) {
       ++count;
     }
-    return count;
-  }
-  return logical_processor_count();
+    return within_job_processor_rate(count);
+  }
+  return within_job_processor_rate(logical_processor_count());
 }
 
 std::optional<std::uint64_t> open_handle_limit()
